The test of texts that come out of a database file checks only whether openQueryOnly accepts each text and whether the query is then active. It never looks at the result. A text could open with the wrong column names, or with records missing or out of order, and the test would still pass. For every text in the table that opens, the test should also state the column names and records expected. A refused text, or one that fails to compile, should leave nothing to read. Users see exactly these names and values, so they need pinning down.

For each text in the table, the loop puts it into s.query->SQL, calls openQueryOnly and compares two booleans with c.opens: the return value and ACTIVE(). It then checks side effects: the row count of t, the number of attached databases and the query_only pragma. None of this reads a field of the result that was just opened. The first scalar call reuses the same query object and closes that result, so whatever it contained is gone before anyone looks.

This matters because of how openQueryOnly decides. Its declared contract is to judge the text by what it compiles to inside "SELECT * FROM (" and ")", and only then to compile the text by itself. Two statements are therefore involved, and they need not report the same thing. If the judging statement were ever the one left open, both booleans would still be true and the side-effect checks would still pass. The user would be reading the wrapper's result instead of the view's own query.

One input shows the difference well. For SELECT a, a FROM t, compiled alone, SQLite reports two columns both called a. As a subquery under SELECT *, it probably makes the second name unique, something like a:1. With the present checks this text would give true and true in either case. With the result compared as well, the expected value is the header a|a followed by the record 1|1, and a renamed column fails the test.

I want the expectation to sit next to the text it belongs to, so Case gets a third member, result, a vector of strings holding the header first and then one string per record. It has an empty default initializer. The refused entries can then stay as they are, with two values each, and their missing third value means that nothing is to be read. That is the right expectation for them, since a refused text leaves the query closed, without fields and at its end.

To compare against that, I need a small helper that turns an open result into the same form. shown joins the field names with a vertical bar, then walks the records with EOF_ and NEXT and joins each one the same way. When FIELDCOUNT() is 0 it returns an empty vector, so the loop can make one comparison for accepted and refused texts alike and needs no branch on c.opens. scalar does not serve here: it opens its own text through OPEN, which is not the call under test, and it reads only the first field of the first record.

The expected values of the existing entries follow from the table's setup, where t holds the single row 1. SELECT a FROM t gives a and then 1, with or without a trailing comment or stray semicolons. The recursive query gives x and then 1, 2 and 3, which also proves that records after the first are reached. VALUES (1), (2) has no names of its own, and SQLite calls its column column1. SELECT count(*) FROM v is named after its expression, count(*), and gives 1.

I add four texts where the result says something the existing ones do not. SELECT * FROM v checks that the star of a view expands to a. The repeated column is the case described above. A UNION with ORDER BY x DESC gives 2 before 1, so an order lost on the way would be noticed. SELECT NULL AS n, 'two words' AS s gives the record |two words, because the layer presents NULL as empty text, and it also checks a text value beside the numbers.

The position of the new comparison matters. It has to come after the ACTIVE() check and before the first scalar call, because shown moves the query to the end of its result and scalar closes it. Reading the records changes nothing in the database, so the side-effect checks that follow keep their meaning. They now also run after the accepted text has been read through to its end, not only after its first step.

The last part of the test uses SELECT a FROM nosuch and expects ESQLCompileError, but it stops at the exception. I also check that the query is not active and shows nothing afterwards. Then I put a good text into the same query object and expect it to open with a and 1. That pins down that a view whose table is gone does not spoil the query for the next one. The exception check itself stays unchanged.

I leave out a query with no matching records. What such a result reports is settled by the first step, which OPEN probably shares, so it belongs with the tests of OPEN rather than with this table of file texts. The vertical bar could be ambiguous if a value contained one, but no text in the table produces such a value, and the joined strings keep a failure message easy to read. No new header is needed, since string and vector are already included.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string scalar(LayerSession &s, const std::string &sql) { return s.open(sql).FIELDS(0).ASSTRING(); }
+
+// What the query has to show: the column names, then each record from the
+// current one on, the fields joined by '|'. Empty when the query is closed.
+std::vector<std::string> shown(TSQLQuery &query)
+{
+    std::vector<std::string> lines;
+    const int count = query.FIELDCOUNT();
+    if (count == 0)
+        return lines;
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += (i ? "|" : "") + query.FIELDS(i).FieldName;
+    lines.push_back(names);
+    for (; !query.EOF_(); query.NEXT()) {
+        std::string record;
+        for (int i = 0; i < count; ++i)
+            record += (i ? "|" : "") + query.FIELDS(i).ASSTRING();
+        lines.push_back(record);
+    }
+    return lines;
+}
 
 TEST(HostileFileSettings, EachConnectionIsSetUpAgainstTheFile)
 {
@@ -41,14 +62,21 @@
     struct Case {
         const char *text;
         bool opens;
+        std::vector<std::string> result = {}; // the column names, then the records; empty for a refused text
     };
     const Case cases[] = {
-        {"SELECT a FROM t", true},
-        {"SELECT a FROM t -- a comment", true},
-        {"SELECT a FROM t;  ;\n/* done */", true},
-        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) SELECT x FROM c", true},
-        {"SELECT count(*) FROM v", true},
-        {"VALUES (1), (2)", true},
+        {"SELECT a FROM t", true, {"a", "1"}},
+        {"SELECT a FROM t -- a comment", true, {"a", "1"}},
+        {"SELECT a FROM t;  ;\n/* done */", true, {"a", "1"}},
+        {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3) SELECT x FROM c", true,
+         {"x", "1", "2", "3"}},
+        {"SELECT count(*) FROM v", true, {"count(*)", "1"}},
+        {"VALUES (1), (2)", true, {"column1", "1", "2"}},
+        {"SELECT * FROM v", true, {"a", "1"}},
+        // The names are those of the text by itself, not of a query around it.
+        {"SELECT a, a FROM t", true, {"a|a", "1|1"}},
+        {"SELECT 1 AS x UNION SELECT 2 ORDER BY x DESC", true, {"x", "2", "1"}},
+        {"SELECT NULL AS n, 'two words' AS s", true, {"n|s", "|two words"}},
         {"SELECT a FROM t; SELECT 2", false},
         {"SELECT a FROM t; DELETE FROM t", false},
         {"DELETE FROM t", false},
@@ -59,9 +87,9 @@
         {"EXPLAIN SELECT a FROM t", false},
         {"SELECT a FROM t) UNION SELECT (1", false},
         {"SELECT 1); PRAGMA query_only = ON; SELECT (1", false},
-        {"SELECT 1 AS x -- no line break after the comment", true},
-        {"SELECT a FROM t /* unclosed", true},
-        {"select a from t", true},
+        {"SELECT 1 AS x -- no line break after the comment", true, {"x", "1"}},
+        {"SELECT a FROM t /* unclosed", true, {"a", "1"}},
+        {"select a from t", true, {"a", "1"}},
         {"PRAGMA query_only = ON", false},
         {"(SELECT a FROM t)", false},
         {"EXPLAIN DELETE FROM t", false},
@@ -82,6 +110,8 @@
         s.query->SQL.ADD(c.text);
         EXPECT_EQ(s.query->openQueryOnly(), c.opens);
         EXPECT_EQ(s.query->ACTIVE(), c.opens);
+        // Read before the checks below, which close this result.
+        EXPECT_EQ(shown(*s.query), c.result);
         // Nothing else ran or was compiled: the table holds its one row, no
         // other file is attached, no pragma took effect.
         EXPECT_EQ(scalar(s, "SELECT count(*) FROM t"), "1");
@@ -92,6 +122,13 @@
     s.query->SQL.CLEAR();
     s.query->SQL.ADD("SELECT a FROM nosuch");
     EXPECT_THROW(s.query->openQueryOnly(), ESQLCompileError);
+    // The failure leaves nothing open, and the same query opens the next text.
+    EXPECT_FALSE(s.query->ACTIVE());
+    EXPECT_EQ(shown(*s.query), std::vector<std::string>{});
+    s.query->SQL.CLEAR();
+    s.query->SQL.ADD("SELECT a FROM v");
+    EXPECT_TRUE(s.query->openQueryOnly());
+    EXPECT_EQ(shown(*s.query), (std::vector<std::string>{"a", "1"}));
 }
 
 // With a trusted schema, a file's views, triggers and virtual tables reach
